The setup cards are read by column position alone, yet a value too wide for its field is still written and pushes everything after it to the right. A table run may have 999 groups, so more than 999 dropped persons is possible, but the problem card has three columns for that total. The analysis would then read wrong numbers without warning. The group size, construct, indicator and reversal cards have the same weakness. Writing the deck should instead fail with a std::logic_error that names the card, the value and its columns. Cards whose values fit must stay exactly as they are.

The number cards of the setup text are all built with std::snprintf and a minimum field width. A conversion such as "%2d" or "%3d" pads a short number, but it never limits a long one. The reader, as the comment in problemCard says, finds the values by column alone. So as soon as one number has more digits than its field has columns, every later value on that card moves to the right and is read from the wrong place.

The code already knows this. The comment in problemCard says that a number wider than its field would shift the rest, the comment above twoColumnFields says the same for values outside -9 to 99, and the one in the reversal block says that the limit text must not exceed 5 characters. These are three written preconditions, and none of the lines beneath them tests anything.

The case that worries me most is the last field of the problem card, the total of dropped persons, which has three columns. The table limits allow 999 groups of up to 99 persons, so a run that drops two persons in each of 600 groups is within the limits and has a total of 1200. The other counts are safer: a group size of at most 99 fits two columns and a group count of at most 999 fits three. The total is a sum over all groups, and no limit on a single group keeps it below 1000.

With 1000 dropped persons, the present card has the drop signal 1 in column 24 and then "1000" in columns 25 to 28. A reader that takes columns 25 to 27 gets 100. Whether the analysis later notices that 100 disagrees with the drop flags depends on the card reader, which still has to be checked. Either way the deck is wrong at the moment it is written, and that is the place to say so.

The reversal card can fail more quietly. Suppose the limit text is "100000" and there are two variables, of which only the second is reversed. The present lines write "10000001". The limit field in columns 1 to 5 then reads 10000, the flag in column 6 is 0 and the flag in column 7 is 0, so no variable is reversed and the limit is wrong as well. The request describes the limit as at most 5 characters, so an earlier check probably catches this, but the card itself relies on that check without testing it.

I want the rule in one place instead of a comparison before each std::snprintf call. A small class, ColumnCard, holds the line so far and appends one field at a time. Its text function takes a description, the value and the width. It works out the first and last column from the length of the line, refuses a value wider than the field, and otherwise right-justifies it with blanks. The functions for integers, counts and flags all go through text, so no kind of field can escape the test.

Two simpler ways suggest themselves. One is to compare the length of the finished problem card with 27, since its fields are fixed. That would detect the overflow but could not say which field caused it, and it would not carry over to cards whose length depends on the number of variables or groups. The other is to cap a value at the largest number that fits, which would put a false total on the card. Refusing is the only outcome that does not hand the analysis a wrong number.

The exception is std::logic_error. A deck that cannot hold its values means that a precondition of the writer was not met, and the message should lead straight to it. For the dropped total it reads: the problem card has no room for '1000' (dropped persons) in columns 25 to 27. TableRoute.cpp calls writeCardDeck in two places, and whether it already refuses so large a total with a message meant for users still has to be checked. If it does not, that would be a sensible follow-up there.

The problem card is where the new form helps the reader of the code most. At present one format string with nineteen conversions stands apart from nineteen arguments, and matching a width to its value means counting along both. With one call per field, the description, the value and the width stand together. The order and the widths stay as they are: 2, 2, 3, four single columns, 2, four single columns, 2, five single columns and 3, which again makes 27.

For a deck that fits, the text must not change by a character. Twelve groups of 6 with 2 variables and no options give " 6 2 120200 00000 000000  0" under the present lines. The new calls give the same: " 6", " 2" and " 12", then 0, 2, 0, 0, and so on up to the three-column zero. ColumnCard ends its line through trimmedLine, whereas the problem card now ends with a plain line end. That makes no difference, because the last character of this card is always a digit.

The group size card needs some care. Its first size takes two columns, and each later one is written with " %2d", a blank and two more. It is tempting to treat a later size as one field of width 3, but then a size of 100 would pass and fill the separating blank. So I write the blank as a field of its own and keep the size at width 2. A card of 27 sizes still ends exactly in column 80, and the class also refuses a field that would end beyond that column.

Two small things follow. twoColumnFields needs the name of the card it builds, because the construct card and the indicator card share it and a message that does not tell them apart is of little use. droppedTotal should return std::size_t: it sums in that type and only then casts to int for the format string, and with a function for counts the cast has no purpose. The comparison droppedTotal() > 0 in setupText works with either type.

After this no std::snprintf call is left, so the include of cstdio goes as well. The comments that state the preconditions have to change too, since a value that is too wide is now refused and no longer shifts its neighbours. The names cards carry labels and no numbers, so I leave them out of this.

Tests should pin down both sides of the boundary. A deck with 999 dropped persons must end its problem card in "1999", the signal followed by the total, and a deck with 1000 must throw std::logic_error. A limit text of 5 characters must keep the flags starting in column 6, and one of 6 characters must throw. An indicator number of 99 must be written and 100 refused. For groups of unequal size, a card with 27 sizes checks that the last one still ends in column 80. The existing expectations in CardDeckTest.cpp for decks that fit should hold as they stand.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <stdexcept>
 
 #include "input/table/Labels.h"
@@ -86,16 +85,50 @@
   return cards;
 }
 
-// Values from -9 to 99 keep to their two columns; a wider one would push all later fields to the
-// right.
-std::string twoColumnFields(const std::vector<int>& values) {
-  std::string line;
-  char field[8];
-  for (const int value : values) {
-    std::snprintf(field, sizeof field, "%2d", value);
-    line += field;
-  }
-  return trimmedLine(line);
+// One setup card built field by field. The reader finds a value by its columns alone, so a value
+// wider than its field, or a field beyond the last column, is refused: written out, it would shift
+// every field after it. The names of the card and its fields serve the message only.
+class ColumnCard {
+ public:
+  explicit ColumnCard(std::string name) : name_(std::move(name)) {}
+
+  // Right-justified in the next 'width' columns. Every other kind of field goes through here.
+  ColumnCard& text(const std::string& what, std::string_view value, std::size_t width) {
+    const std::size_t last = line_.size() + width;
+    if (value.size() > width || last > kCardWidth)
+      throw std::logic_error("the " + name_ + " has no room for '" + std::string(value) + "' (" +
+                             what + ") in columns " + std::to_string(line_.size() + 1) + " to " +
+                             std::to_string(last));
+    line_.append(width - value.size(), ' ');
+    line_.append(value);
+    return *this;
+  }
+
+  ColumnCard& number(const std::string& what, int value, std::size_t width) {
+    return text(what, std::to_string(value), width);
+  }
+
+  ColumnCard& count(const std::string& what, std::size_t value, std::size_t width) {
+    return text(what, std::to_string(value), width);
+  }
+
+  ColumnCard& flag(const std::string& what, bool on) { return text(what, on ? "1" : "0", 1); }
+
+  ColumnCard& blank() { return text("blank", "", 1); }
+
+  std::string line() const { return trimmedLine(line_); }
+
+ private:
+  std::string name_;
+  std::string line_;
+};
+
+// Values from -9 to 99 fit their two columns; the card refuses a wider one.
+std::string twoColumnFields(const std::string& cardName, const std::vector<int>& values) {
+  ColumnCard card(cardName);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    card.number("variable " + std::to_string(i + 1), values[i], 2);
+  return card.line();
 }
 
 // Holds references to the caller's groups, tables, layout and request, so these must outlive the
@@ -198,10 +231,10 @@
     return true;
   }
 
-  int droppedTotal() const {
+  std::size_t droppedTotal() const {
     std::size_t total = 0;
     for (const StudyGroup& group : groups_) total += group.droppedCount();
-    return static_cast<int>(total);
+    return total;
   }
 
   // Writing construct results outranks the other choices. Otherwise the two requests add up:
@@ -274,23 +307,32 @@
   }
 
   std::string problemCard(bool equalSizes, std::size_t extraFormatCards) const {
-    const int dropped = droppedTotal();
-    char card[48];
-    // The reader finds these values by column alone, 27 columns in all, so a number wider than its
-    // field would shift the rest. Twelve groups of 6 with 2 variables begin " 6 2 12". For groups
-    // of unequal size the first field is 0 and column 16 holds 1, and the sizes follow on cards of
-    // their own.
-    std::snprintf(card, sizeof card, "%2d%2d%3d%1d%1d%1d%1d%2d%1d%1d%1d%1d%2d%1d%1d%1d%1d%1d%3d\n",
-                  equalSizes ? static_cast<int>(groups_.front().size()) : 0,
-                  static_cast<int>(variableCount()), static_cast<int>(groups_.size()),
-                  request_.jackknife ? 1 : 0, 2, outputOption(), personalityCount() > 0 ? 2 : 0,
-                  static_cast<int>(personalityCount()), request_.selfRatings ? 1 : 0,
-                  request_.technicalOutput ? 1 : 0, equalSizes ? 0 : 1,
-                  static_cast<int>(extraFormatCards),
-                  static_cast<int>(layout_.constructs.names.size()), actorPartnerOption(),
-                  interactionOption(), request_.noReciprocity ? 1 : 0,
-                  layout_.hasReversedVariables() ? 1 : 0, dropped > 0 ? 1 : 0, dropped);
-    return card;
+    const std::size_t dropped = droppedTotal();
+    // The reader finds these values by column alone, 27 columns in all. Twelve groups of 6 with 2
+    // variables begin " 6 2 12". For groups of unequal size the first field is 0 and column 16
+    // holds 1, and the sizes follow on cards of their own. The total of dropped persons is a sum
+    // over all groups, so it can outgrow its three columns though every group is within limits.
+    ColumnCard card("problem card");
+    card.count("persons per group", equalSizes ? groups_.front().size() : 0, 2)
+        .count("rating variables", variableCount(), 2)
+        .count("groups", groups_.size(), 3)
+        .flag("jackknife", request_.jackknife)
+        .number("input pattern", 2, 1)
+        .number("output option", outputOption(), 1)
+        .number("personality signal", personalityCount() > 0 ? 2 : 0, 1)
+        .count("person variables", personalityCount(), 2)
+        .flag("self ratings", request_.selfRatings)
+        .flag("technical output", request_.technicalOutput)
+        .flag("unequal group sizes", !equalSizes)
+        .count("extra format cards", extraFormatCards, 1)
+        .count("constructs", layout_.constructs.names.size(), 2)
+        .number("actor and partner option", actorPartnerOption(), 1)
+        .number("interaction option", interactionOption(), 1)
+        .flag("no reciprocity", request_.noReciprocity)
+        .flag("reversed variables", layout_.hasReversedVariables())
+        .flag("drop signal", dropped > 0)
+        .count("dropped persons", dropped, 3);
+    return card.line();
   }
 
   std::string titleCard() const {
@@ -318,30 +360,28 @@
     std::string text = titleCard() + problemCard(equalSizes, mostCards - 1);
     if (!equalSizes)
       for (std::size_t start = 0; start < groups_.size(); start += kSizesPerCard) {
-        std::string line;
-        char field[8];
+        ColumnCard card("group size card");
         for (std::size_t g = start; g < std::min(groups_.size(), start + kSizesPerCard); ++g) {
-          std::snprintf(field, sizeof field, g == start ? "%2d" : " %2d",
-                        static_cast<int>(groups_[g].size()));
-          line += field;
+          // The blank is a field of its own, so that a size of three digits cannot fill it.
+          if (g > start) card.blank();
+          card.count("size of group " + std::to_string(g + 1), groups_[g].size(), 2);
         }
-        text += trimmedLine(line);
+        text += card.line();
       }
     text += namesCards(layout_.variableLabels);
     if (personalityCount() > 0) text += namesCards(layout_.personVariableLabels);
     if (!layout_.constructs.empty()) {
-      text += twoColumnFields(layout_.constructs.constructOf);
-      text += twoColumnFields(layout_.constructs.indicatorNumber);
+      text += twoColumnFields("construct card", layout_.constructs.constructOf);
+      text += twoColumnFields("indicator card", layout_.constructs.indicatorNumber);
       text += namesCards(layout_.constructs.names);
     }
     if (layout_.hasReversedVariables()) {
-      char limit[8];
-      // The limit is right-aligned in columns 1 to 5 and the flags begin in column 6, so its text
-      // must not exceed 5 characters.
-      std::snprintf(limit, sizeof limit, "%5s", layout_.reverseLimitText.c_str());
-      std::string card = limit;
-      for (const bool reversed : layout_.reversed) card += reversed ? '1' : '0';
-      text += card + "\n";
+      // The limit is right-aligned in columns 1 to 5 and the flags begin in column 6; the card
+      // refuses a limit of more than 5 characters.
+      ColumnCard card("reversal card");
+      card.text("sum of the scale limits", layout_.reverseLimitText, 5);
+      for (const bool reversed : layout_.reversed) card.flag("reversed variable", reversed);
+      text += card.line();
     }
     const bool drops = droppedTotal() > 0;
     for (std::size_t g = 0; g < groups_.size(); ++g) {
